The tests for the readers of the hosts file, host.conf, resolv.conf and nsswitch.conf use sample texts that end with a line break wherever they have any text. Hand-edited or script-written files often stop right after their last word. A reader that lost such a line, or cut its last character, would pass today and then resolve names wrongly without any error. The tests should also pin that an unfinished last line counts in full for all four files, with hosts lookups checked by family, alias, comment and multi. Existing expectations must stay.

The four readers under test take an open `std::FILE*` and work on text that people and scripts write. The loops for host.conf, resolv.conf and nsswitch.conf copy `c.text` into a string, open it with `memoryFile` and compare one result. The samples next to those loops, such as `"  multi\ton  \n"` and `"hosts: files # dns\n"`, end with a line break. The hosts loop does the same with the single text `kHosts`, which probably ends with one too.

That leaves a common shape of file unchecked. A configuration file whose last line has no newline is legal in practice, because `printf` in a shell script or an editor with the wrong setting produces one. The readers probably go line by line, and the end of the last line is where such code tends to slip. It either drops a line that has no terminator, or it removes the last character on the assumption that it is a newline.

Neither slip would raise an error. The hosts reader would return no address, and the host.conf reader would fall back to its default of off. The nsswitch.conf reader would answer `"fb"`, as it does for a file without a hosts line. Each of these is a valid result, so the program would carry on with the wrong one. This is why I want the behaviour pinned in tests and not left to chance.

The contract supports the expectation. The header describes each reader in terms of lines and words, for instance that the last "multi" line decides, and it makes no exception for a line that the end of the file closes. So an unfinished last line should give exactly what the same line gives with its newline. I do not need new expected values for the existing samples, only a second run of them.

I put that second run into a small helper, `bothEndings`, which returns the text as it is and then the text without its final line break. Writing a twin of each sample by hand would double the tables, and the twins could drift apart from their originals. With the helper, a case that someone adds later to one of these tables is tried in both forms without further thought. The original form is still the first one tried, so no present check is lost.

The helper finds the last character that is neither `\r` nor `\n` and keeps everything up to it. I remove `\r` together with `\n` because a line break written as `\r\n` is one break, and leaving a lone `\r` would test a different question. For an empty text `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0, so `substr` yields an empty string. That equals the input, so the helper returns a single form and an empty sample is not run twice.

Take `"multi off\nmulti on\n"`, a case that I include for host.conf. The text has 19 characters, and the last one that is not a line break is at index 17, so the second form keeps 18 characters and ends in `multi on`. The expected value is true for both forms, because the last "multi" line decides. A reader that dropped the unfinished line would see only `multi off` and return false. With the present loop, a sample like this one is read only with its newline in place, so that fault would go unnoticed.

The existing samples alone are not sharp enough everywhere. For nsswitch.conf, `"# hosts: dns\nhosts: files dns\n"` expects `"fb"`, which is also the answer when no hosts line is found. Losing the last line would therefore still satisfy the check. I include `"passwd: files\nhosts: dns\n"` with the expected order `"b"`. In its unfinished form a lost line gives `"fb"` and a clipped last character turns `dns` into `dn`, so both faults show.

For resolv.conf I add two samples that carry a search list and an options line, in both orders. `"search a.example\noptions ndots:2\n"` must give the list with `a.example` and an `ndots` of 2. If its unfinished options line were lost, `ndots` would come out as the default 1 while the list still looked right. With the order reversed, the loss would hit `domains` instead and leave `ndots` correct. The loop already compares both fields, so each sample checks that one setting survives next to the other.

The hosts file needs more than the second run. `kHosts` is one text shared by the whole table, so dropping its line break can only matter to the lookups that depend on its last line. I still run the table in both forms, since that is cheap and shows that the other lookups are indifferent to the ending. The real coverage comes from a separate test, `ReadsALastLineWithoutANewline`, in which each case has a short text of its own.

That test puts the interesting part at the very end of the text. `"127.0.0.5 api.example.com"` as the only line must give `127.0.0.5`, and so must the same line after one for another host. With `"127.0.0.5 api.example.com alias.lan"` I look up `alias.lan`, because the last alias is the word that a clipped character would damage. An unfinished `"::1 localhost"` must still give `127.0.0.1` for `AF_INET`, which is the mapping that the header describes. A last line that says `api.example` must not answer for `api.example.com`.

Comments and several lines for one host deserve cases as well. In `"127.0.0.5 api.example.com#alias.lan"` the text after the `#` is no name even though nothing closes the comment, so `alias.lan` gives an empty list while `api.example.com` is found. For `"127.0.0.5 api.example.com\n::2 api.example.com"` a lookup with multi must return both addresses in file order. The same text with `AF_INET6` and no multi must pass over the IPv4 line and take `::2` from the unfinished one.

There are two details of the test code to get right. `memoryFile` takes a non-const `std::string&`, because `fmemopen` wants a mutable buffer, so the inner loops bind `std::string&` to the elements of the vector that `bothEndings` returns. That vector lives for the whole loop, and each file is closed at the end of its iteration, before its text goes away. In the new hosts test, where the cases are const, I copy the text first, as the other loops do today.

Failure messages have to tell the two forms apart, or a red test would be puzzling. Where the loop prints the sample, I put it in double quotes, so a closing quote directly after the last word means that the newline is absent. The hosts table would print far too much that way, so it says in words when the final newline is missing. The production code should need nothing for this. If one of these checks did fail, it would point to a real fault in a reader, and the expectation should not be loosened to suit it.

@@ -19,6 +19,15 @@
 
 std::unique_ptr<std::FILE, FileCloser> memoryFile(std::string& text) {
   return std::unique_ptr<std::FILE, FileCloser>(fmemopen(text.data(), text.size(), "r"));
+}
+
+// `text` as it is and, when it ends with a line break, without that too: a
+// file's last line counts whether or not a newline ends it.
+std::vector<std::string> bothEndings(const std::string& text) {
+  std::vector<std::string> out = {text};
+  const std::string unfinished = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (unfinished != text) out.push_back(unfinished);
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<HostsAddress>& addresses) {
@@ -95,10 +104,12 @@
       {"", AF_UNSPEC, true, {}},
   };
   for (const auto& c : cases) {
-    std::string text = kHosts;
-    auto file = memoryFile(text);
-    EXPECT_EQ(texts(hostsAddresses(file.get(), c.name, c.family, c.multi)), c.expected)
-        << c.name << " family " << c.family << " multi " << c.multi;
+    for (std::string& text : bothEndings(kHosts)) {
+      auto file = memoryFile(text);
+      EXPECT_EQ(texts(hostsAddresses(file.get(), c.name, c.family, c.multi)), c.expected)
+          << c.name << " family " << c.family << " multi " << c.multi
+          << (text == kHosts ? "" : " without the final newline");
+    }
   }
 }
 
@@ -108,6 +119,38 @@
   ASSERT_EQ(texts(hostsAddresses(file.get(), "api.example.com", AF_UNSPEC, false)),
             std::vector<std::string>{"127.0.0.5"});
   EXPECT_EQ(std::ftell(file.get()), static_cast<long>(std::string("127.0.0.5 api.example.com\n").size()));
+}
+
+TEST(HostsFile, ReadsALastLineWithoutANewline) {
+  struct Case {
+    std::string text;
+    std::string name;
+    int family;
+    bool multi;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // The only line, and one after another host's.
+      {"127.0.0.5 api.example.com", "api.example.com", AF_UNSPEC, false, {"127.0.0.5"}},
+      {"127.0.0.6 next.lan\n127.0.0.5 api.example.com", "api.example.com", AF_UNSPEC, false, {"127.0.0.5"}},
+      // Its last word is a name in full, and no more than that.
+      {"127.0.0.5 api.example.com alias.lan", "alias.lan", AF_UNSPEC, false, {"127.0.0.5"}},
+      {"127.0.0.5 api.example", "api.example.com", AF_UNSPEC, false, {}},
+      // For IPv4, ::1 is 127.0.0.1 here too.
+      {"::1 localhost", "localhost", AF_INET, false, {"127.0.0.1"}},
+      // A comment that only the end of the file closes.
+      {"127.0.0.5 api.example.com#alias.lan", "api.example.com", AF_UNSPEC, false, {"127.0.0.5"}},
+      {"127.0.0.5 api.example.com#alias.lan", "alias.lan", AF_UNSPEC, false, {}},
+      // One of several lines that name the host.
+      {"127.0.0.5 api.example.com\n::2 api.example.com", "api.example.com", AF_UNSPEC, true, {"127.0.0.5", "::2"}},
+      {"127.0.0.5 api.example.com\n::2 api.example.com", "api.example.com", AF_INET6, false, {"::2"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    auto file = memoryFile(text);
+    EXPECT_EQ(texts(hostsAddresses(file.get(), c.name, c.family, c.multi)), c.expected)
+        << '"' << c.text << "\" for " << c.name << " family " << c.family << " multi " << c.multi;
+  }
 }
 
 TEST(HostsFile, ReadsMultiFromHostConf) {
@@ -125,11 +168,13 @@
       {"# multi on\n", false},
       {"  multi\ton  \n", true},
       {"multion\n", false},
-  };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    auto file = memoryFile(text);
-    EXPECT_EQ(hostsMulti(file.get()), c.multi) << c.text;
+      {"multi off\nmulti on\n", true},
+  };
+  for (const auto& c : cases) {
+    for (std::string& text : bothEndings(c.text)) {
+      auto file = memoryFile(text);
+      EXPECT_EQ(hostsMulti(file.get()), c.multi) << '"' << text << '"';
+    }
   }
 }
 
@@ -167,13 +212,17 @@
       {"searching a.example\n", std::nullopt},
       // However long the line.
       {"search" + fifty + "\n", List(fiftyDomains)},
-  };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    auto file = memoryFile(text);
-    const ResolvSearch search = resolvSearch(file.get());
-    EXPECT_EQ(search.domains, c.expected) << c.text;
-    EXPECT_EQ(search.ndots, c.ndots) << c.text;
+      // The list and ndots together, whichever line is last.
+      {"search a.example\noptions ndots:2\n", List({"a.example"}), 2},
+      {"options ndots:2\nsearch a.example\n", List({"a.example"}), 2},
+  };
+  for (const auto& c : cases) {
+    for (std::string& text : bothEndings(c.text)) {
+      auto file = memoryFile(text);
+      const ResolvSearch search = resolvSearch(file.get());
+      EXPECT_EQ(search.domains, c.expected) << '"' << text << '"';
+      EXPECT_EQ(search.ndots, c.ndots) << '"' << text << '"';
+    }
   }
 }
 
@@ -191,11 +240,14 @@
       {"hosts: files\n", "f"},
       {"hosts: files # dns\n", "f"},
       {"# hosts: dns\nhosts: files dns\n", "fb"},
-  };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    auto file = memoryFile(text);
-    EXPECT_EQ(nsswitchHosts(file.get()), c.order) << c.text;
+      // Not what a file without a hosts line gives.
+      {"passwd: files\nhosts: dns\n", "b"},
+  };
+  for (const auto& c : cases) {
+    for (std::string& text : bothEndings(c.text)) {
+      auto file = memoryFile(text);
+      EXPECT_EQ(nsswitchHosts(file.get()), c.order) << '"' << text << '"';
+    }
   }
 }
 
